An encrypted to-device message goes to all its devices in a single request, however many there are. If that request fails, the sender is told that no device was reached, and a room key for a large room is lost for everyone at once. Please limit how many devices share one encrypted request, so that a failure costs only the devices in that request. The sender should still get one answer, after the whole send has finished, naming the devices whose copies the server accepted. Sends to a small number of devices should behave as they do today.

At present `deliver` collects the encrypted copy for each device in one `messages` object, notes the device in `reached`, and passes everything to a single `m_http->put`. The callback either reports the full `reached` list or, on an error, logs a warning and calls `batch->done({})`. The result is therefore all or nothing, and the body of the request grows with the number of devices and has no upper bound.

This matters because of what travels here. `MegolmRooms` sends `m.room_key` through `send` to the devices that are missing it, so a large room means a large batch. One timeout, or one refusal because of the body size, then costs every device its key. By that time each session has already been encrypted with and saved, so repeating the whole batch also advances every ratchet again.

I want to group the encrypted copies into parcels, each holding the `messages` object for one request and the devices it covers. A parcel takes at most `kDevicesPerRequest` devices, which I set to 100. That is a judgement rather than a protocol limit: it is high enough that ordinary sends remain one request, and low enough that the body stays moderate even when every device gets its own ciphertext.

The split belongs in `deliver`, after encryption, and not in `send`. Cutting the device list in `send` would create several batches, each with its own `done`, and something would then have to merge their answers. It would also count devices that drop out later for lack of a usable session, so requests would be filled unevenly. In `deliver`, only a device whose copy exists takes up room in a parcel.

The answers need a place to meet, and `Batch` is suitable because it is already held by `shared_ptr` until the last callback is gone. It gets a list of the devices reached so far and a count of unanswered requests. Each callback adds its own devices on success or logs the failure, then lowers the count, and the one that brings it to zero calls `done`. `HttpClient` promises that every request ends exactly once through its callback, so the count does reach zero, including when a request is cancelled.

The count has to be set to the number of parcels before the first `put`. If it were raised inside the loop and a callback happened to run before `put` returned, the count could fall to zero after the first request and `done` would run too early. `Callback` ignores later calls, so the remaining devices would silently be missing from the answer. Setting the total first removes that dependence on timing.

Take 250 devices that all have a usable session, with a server that fails one request. Today there is one `put` with 250 copies, and its failure gives `done` an empty list. With the limit there are three requests, of 100, 100 and 50 devices. If the second fails, `done` runs after all three answers and receives the 150 devices from the first and the third. With 3 devices there is still one request, and `done` gets either those 3 or an empty list, as before.

Some edges need care. When one user's devices fall on both sides of a boundary, say as device 100 and device 101 of the batch, the user's entry must be read from the current parcel's `messages`, so that each request names that user with only its own devices. Exactly 100 devices must give one request, which is why a new parcel is opened only when a further device arrives and the last parcel is full. If no copy was encrypted at all, there is no parcel and `done` still gets an empty list at once. Each request also needs its own `nextTxnId()`, because the server would take a repeated id for a retry and drop the second group.

A sender will notice two things on large batches. The reported list can now be partial, and across several requests it follows the order in which answers arrive, not the order of the devices passed in. The callers probably use the list to record who has the key, where order does not matter, but that is worth checking. The comments that speak of a single request, at the top of the file, above `send` and above `deliver`, have to change as well, since they would otherwise state the old contract.

A test should pin down the boundary and the partial failure. With 100 devices I expect one to-device request, and with 101 I expect two with different transaction ids whose device sets do not overlap. With one of the two refused, `done` should run exactly once, only after both answers, and list just the devices of the accepted request. Answering the requests in reverse order would confirm that the count, and not the last request started, decides when the send is finished.

@@ -3,7 +3,7 @@
  * tried against the stored sessions for the sender's key, and a pre-key message that matches none
  * of them creates a session. Outgoing messages travel as a batch: one-time keys are claimed where
  * a session is needed, sessions are made from the answer, then each device's copy is encrypted and
- * all go out in one request. Both directions share the session store, and every use of a ratchet
+ * sent in bounded groups. Both directions share the session store, and every use of a ratchet
  * that is kept is written back there. The two meet in recovery, where an undecryptable message
  * triggers a batch that forces a new session.
  */
@@ -25,6 +25,16 @@
 // At most one fresh session per device and hour to recover from a broken one, so that a
 // hostile or buggy peer cannot make us drain its one-time keys.
 constexpr qint64 kUnwedgeIntervalMs = 3600 * 1000;
+
+// At most this many devices share one encrypted to-device request. It bounds the size of the body
+// and the number of devices that miss their message when a request fails.
+constexpr int kDevicesPerRequest = 100;
+
+// The encrypted copies that travel in one request, and the devices they are for.
+struct Parcel {
+    QJsonObject messages; // by user id, then device id
+    QList<StoredDevice> devices;
+};
 
 } // namespace
 
@@ -37,6 +47,10 @@
     QJsonObject content;
     bool forceNewSession = false;
     Callback<QList<StoredDevice>> done;
+    // Kept by deliver while its requests are under way: the devices of those accepted so far, and
+    // how many requests still wait for their answer.
+    QList<StoredDevice> reached;
+    int unanswered = 0;
 };
 
 // The clock yields milliseconds since the epoch; session timestamps, transaction ids and the
@@ -201,8 +215,9 @@
     claimKeys(batch);
 }
 
-// done gets the devices whose copy was encrypted and accepted by the server in the request, or an
-// empty list if the request failed. It can run before send returns, for example when devices is
+// done runs once, after every request of the batch has been answered. It gets the devices whose
+// copy was encrypted and accepted by the server; a failed request leaves out its own devices only.
+// The list follows the order of the answers. It can run before send returns, for example when devices is
 // empty.
 void OlmChannel::send(const QList<StoredDevice> &devices, const QString &type, const QJsonObject &content,
     Callback<QList<StoredDevice>> done)
@@ -274,12 +289,12 @@
 }
 
 // Encrypts a separate copy for each device, since the payload names its recipient and each session
-// has its own ratchet. Devices without a usable session are left out of both the request and the
-// reported list, and do not hold up the others.
+// has its own ratchet. Devices without a usable session are left out of both the requests and the
+// reported list, and do not hold up the others. The copies are split over as many requests as
+// kDevicesPerRequest demands.
 void OlmChannel::deliver(std::shared_ptr<Batch> batch)
 {
-    QJsonObject messages;
-    QList<StoredDevice> reached;
+    QList<Parcel> parcels;
     for (const StoredDevice &d : std::as_const(batch->devices)) {
         const QList<StoredOlmSession> sessions = m_store->olmSessions(d.curve25519);
         if (sessions.isEmpty())
@@ -302,29 +317,36 @@
         // the next message does not reuse this message's key.
         m_store->saveOlmSession({ chosen.sessionId, d.curve25519, session->pickle(m_store->pickleKey()),
             chosen.createdMs, m_now() });
-        QJsonObject perUser = messages.value(d.userId).toObject();
+        if (parcels.isEmpty() || parcels.last().devices.size() >= kDevicesPerRequest)
+            parcels.append(Parcel {});
+        Parcel &parcel = parcels.last();
+        QJsonObject perUser = parcel.messages.value(d.userId).toObject();
         perUser.insert(d.deviceId, buildOlmEnvelope(m_self.curve25519, d.curve25519, message));
-        messages.insert(d.userId, perUser);
-        reached.append(d);
-    }
-    if (messages.isEmpty()) {
-        batch->done(reached);
+        parcel.messages.insert(d.userId, perUser);
+        parcel.devices.append(d);
+    }
+    if (parcels.isEmpty()) {
+        batch->done({});
         return;
     }
-    const QString txn = nextTxnId();
-    m_http->put(path({ QStringLiteral("_matrix"), QStringLiteral("client"), QStringLiteral("v3"),
-                    QStringLiteral("sendToDevice"), QStringLiteral("m.room.encrypted"), txn }),
-        QJsonObject { { QStringLiteral("messages"), messages } },
-        Callback<HttpResponse>(this, [batch, reached](HttpResponse r) {
-            if (!r.ok()) {
-                qCWarning(lcCrypto) << "to-device send failed:" << r.error->message();
-                // All copies share one request, so a failure means no device is reported as
-                // reached, even though their sessions have advanced.
-                batch->done({});
-                return;
-            }
-            batch->done(reached);
-        }));
+    // The full count is set before the first request, so that an early answer cannot end the batch.
+    batch->unanswered = int(parcels.size());
+    for (const Parcel &parcel : std::as_const(parcels)) {
+        const QString txn = nextTxnId();
+        m_http->put(path({ QStringLiteral("_matrix"), QStringLiteral("client"), QStringLiteral("v3"),
+                        QStringLiteral("sendToDevice"), QStringLiteral("m.room.encrypted"), txn }),
+            QJsonObject { { QStringLiteral("messages"), parcel.messages } },
+            Callback<HttpResponse>(this, [batch, devices = parcel.devices](HttpResponse r) {
+                // The devices of a failed request are not reported as reached, even though their
+                // sessions have advanced.
+                if (r.ok())
+                    batch->reached.append(devices);
+                else
+                    qCWarning(lcCrypto) << "to-device send failed:" << r.error->message();
+                if (--batch->unanswered == 0)
+                    batch->done(batch->reached);
+            }));
+    }
 }
 
 } // namespace quillo::matrix::crypto
